The install benchmark's JSON line gives the second at which each phase began, but not when the install ended, so the length of the last phase cannot be worked out from it. The line should also report the end of the install, successful or failed, on the same clock and to the same millisecond precision.

PhaseClock stores a phase name and a time when `note` sees a phase that differs from the last one stored. The length of a phase is therefore the start of the next one minus its own start. The last phase has no successor, so the JSON line from `run_install` cannot say how long it took. A run that fails before any progress event is worse off, because `phases` is then an empty array and the line holds no time at all.

Timing the process from outside would give a total, but that total includes start-up and teardown of the runner and is measured from a different origin than `started_`. I prefer to read the runner's own steady clock right after `outcome.get()` returns, before the result is examined or the line is built. Passing a made-up final phase to `note` would also work, but it would put an entry in `phases` that is not a phase, and whatever reads that array would have to know about it. A separate `ended` key leaves the array as it is.

The elapsed-time expression moves out of `note` into a `seconds` member, so the phase starts and the end share one origin. The rounding in `to_json` becomes a small static function, so both are printed to the millisecond by the same rule. `seconds` needs no lock, since it reads only the const `started_`. The usage comment describes what the JSON line holds, so it has to mention the end as well.

Take a run whose last phase begins at 3.4004 seconds and whose result arrives at 9.8764 seconds. The present line shows 3.4 for that phase and nothing later. The new line shows the same 3.4 plus `ended` as 9.876, which makes the last phase about 6.476 seconds long. For a failure at 0.0312 seconds with no events, `phases` stays empty and `ended` is 0.031. A test should pin down that `ended` is present whether `ok` is true or false, and that on a successful run it is not smaller than the last phase's start.

@@ -7,8 +7,9 @@
 // usage: profile_install_runner sign <payload file> <envelope file>
 //          signs the payload with a key made for this call; prints the public key (base64)
 //        profile_install_runner install <mirror base url> <data folder> <release public key>
-//          prints one JSON line with the second at which each phase began; exits 1 when the
-//          install failed or left out the runtime or the server jar
+//          prints one JSON line with the second at which each phase began and the second at which
+//          the install ended, well or not; exits 1 when the install failed or left out the
+//          runtime or the server jar
 
 #include <chrono>
 #include <cmath>
@@ -78,8 +79,16 @@
 // milliseconds).
 class PhaseClock {
 public:
+    // Seconds from the runner's start until now.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // To the millisecond, as the JSON line gives its times.
+    static double rounded(double at) { return std::round(at * 1000) / 1000; }
+
     void note(std::string_view phase) {
-        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const double at = seconds();
         std::lock_guard guard(lock_);
         if (starts_.empty() || starts_.back().first != phase) starts_.emplace_back(std::string(phase), at);
     }
@@ -87,7 +96,7 @@
     Json to_json() const {
         std::lock_guard guard(lock_);
         Json out = Json::array();
-        for (const auto& [phase, at] : starts_) out.push_back(Json::array({phase, std::round(at * 1000) / 1000}));
+        for (const auto& [phase, at] : starts_) out.push_back(Json::array({phase, rounded(at)}));
         return out;
     }
 
@@ -166,8 +175,11 @@
     auto outcome = done.get_future();
     runtime.spawn(install(st, std::move(done)));
     const auto result = outcome.get();
+    // No progress event marks the end of the last phase; the result's arrival does.
+    const double ended = phases.seconds();
     const bool complete = result && result->java && result->server_jar;
     const Json line = {{"ok", result.has_value()},
+                       {"ended", PhaseClock::rounded(ended)},
                        {"error", result ? "" : app_error_message(result.error())},
                        {"java", result && result->java.has_value()},
                        {"server_jar", result && result->server_jar.has_value()},
